createFolder and copy can both return normally without having done their job. createFolder treats a path as created when its name is already taken by a regular file or by a link that leads nowhere, so the save goes on without a folder. copy accepts a source that is cut short while it is being read, and the shortened file then looks like a complete export. Both cases should fail with HandoffFileError, and a copy that ends early should leave no target behind. A folder that someone else creates at the same moment must still count as success, and so must a link to a folder.

Both operations share one weakness: they take the absence of an unexpected errno as proof that the result is there. In createFolder the gap is the EEXIST exemption after mkdir. In copy it is the end of the read loop, where a read that returns 0 is always taken to mean that the whole source has arrived.

The EEXIST exemption exists for a good reason, which its comment gives: someone else may create the folder between the isDir check and the mkdir call. But mkdir reports EEXIST for any name that is taken, whatever has taken it. The isDir check at the top has already let a regular file or a dangling link through, because neither is a folder. The exemption then swallows the only error that would have revealed it.

Take /home/u/Downloads as a regular file. isDir answers false, the parent is already a folder, and mkdir returns -1 with errno EEXIST. The present condition requires errno to differ from EEXIST before it throws, so createFolder returns as if the folder were there. The hand-off calls createFolder first and copy afterwards, so the failure probably appears only when the target is opened, one step away from its cause. With the new check, createFolder itself throws, with ENOTDIR.

The remedy is to keep accepting EEXIST, but only after looking at what holds the name. Dropping the exemption would bring back the race that the comment describes. Repeating the QFileInfo check would settle the yes-or-no question, but it gives no errno to build a HandoffFileError from. A plain stat gives both. It follows links, so a link to a folder passes, and a folder that another process has just created passes too.

The choice of errno deserves some care. For a dangling link, stat fails with ENOENT, and for a link loop with ELOOP, so I pass its errno on unchanged. For a regular file, stat succeeds, and I pick ENOTDIR, which is also what the system gives when a file is created beneath such a name. Throwing EEXIST would be the lazy option, but it would read like the error for a target file name that is already in use, and that is a different situation for whoever handles it.

The recursion needs no separate treatment, because each parent goes through the same function. If a parent is a regular file, today's call accepts it and then fails on the mkdir of the child with ENOTDIR. After the change the parent's own call throws the same errno one level earlier. So the result really changes only for the last component of the path, where no further mkdir follows to expose the problem.

In copy, the information needed is already at hand: OpenPlainFile returns the size of the file it opened in PlainOpen. Suppose the source has 200000 bytes at that moment and is truncated to 100000 after the first read. The reads then return 65536, 34464 and 0 bytes. The present loop breaks on the 0, and the 100000 bytes are flushed and closed as a success. Counting the bytes and comparing the total with the size at opening shows that 100000 is less than 200000, and copy throws with EIO.

I compare with less-than rather than with inequality. A source that grows during the copy still delivers at least as many bytes as it had when it was opened, and such copies succeed today, so I leave them alone. Asking for the size again after the loop would be a weaker test: in the example above the file has exactly 100000 bytes by then, which matches the count. EIO suits a source that stops delivering its data, and WriteAll already uses it for a write that takes nothing.

The position of the comparison matters. It has to sit inside the try block, so that the clean-up which the close error relies on also removes the short target. It belongs before fsync, since there is no point in flushing a file that is about to be deleted. The count is kept in copy rather than in writeChunk, because a subclass may override writeChunk and should not have to maintain a total. An empty source gives 0 against 0 and still succeeds.

Tests should pin down createFolder on a regular file and on a dangling link, both of which must throw, and on a link to a folder, which must not. For copy, a subclass can truncate the source from within its first writeChunk and then call the base version. With a source well above 65536 bytes, the copy must throw and the target must be absent afterwards. The comment at the top of the file should also say that these two cases count as failures, since it speaks only of errors built from errno.

@@ -1,8 +1,10 @@
 /*
  * Does the hand-off's file work with POSIX calls and Qt's path encoding. Failed creating, copying
  * and removing throw HandoffFileError, built from errno, whereas the two queries just answer
- * false. copy sends its data through the virtual writeChunk, so a subclass can make a copy fail
- * midway and exercise the clean-up.
+ * false. createFolder and copy also check their result: a name taken by something other than a
+ * folder, and a source that ends before its size at opening, are failures too, with an errno
+ * chosen here where the system gives none that fits. copy sends its data through the virtual
+ * writeChunk, so a subclass can make a copy fail midway and exercise the clean-up.
  */
 #include "platform/desktop/handoff_file_system.h"
 
@@ -29,6 +31,21 @@
 
 // Call it directly after the failed system call, before anything else can change errno.
 [[noreturn]] void failWithErrno() { throw HandoffFileError::fromErrno(errno); }
+
+// For a name that mkdir found taken. stat follows links, so a link to a folder passes. A link that
+// leads nowhere fails with stat's own errno. Anything else that is no folder gives ENOTDIR, as
+// creating a file beneath it would; EEXIST would read like a target file name already in use.
+void requireFolder(const QByteArray& name) {
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) failWithErrno();
+  if (!S_ISDIR(info.st_mode)) throw HandoffFileError::fromErrno(ENOTDIR);
+}
+
+// A source truncated during the copy ends with an ordinary end of file, so only the count shows
+// it. A source that grew has still given all it had when opened, and passes.
+void requireWholeSource(std::uint64_t copied, std::uint64_t sizeWhenOpened) {
+  if (copied < sizeWhenOpened) throw HandoffFileError::fromErrno(EIO);
+}
 
 void writeAll(int fd, const char* data, ssize_t size) {
   if (const int error = files::WriteAll(fd, data, static_cast<std::size_t>(size)); error != 0) {
@@ -60,9 +77,14 @@
   if (QFileInfo(path).isDir()) return;
   const QString parent = QFileInfo(path).absolutePath();
   if (parent != path) createFolder(parent);
-  // EEXIST is accepted because someone else may create the folder after the check above. For
-  // /a/b/c with only /a present, the recursion makes b, then c.
-  if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST) failWithErrno();
+  // For /a/b/c with only /a present, the recursion makes b, then c.
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkdir(name.constData(), 0755) == 0) return;
+  if (errno != EEXIST) failWithErrno();
+  // Someone else may have created the folder after the check above, and that is accepted. But
+  // mkdir gives EEXIST for any taken name, a regular file or a dangling link included, so what
+  // holds the name still has to be a folder.
+  requireFolder(name);
 }
 
 void HandoffFileSystem::copy(const QString& from, const QString& to) {
@@ -83,6 +105,8 @@
   if (target.get() < 0) failWithErrno();
   try {
     std::array<char, 65536> buffer{};
+    // Counted here and not in writeChunk, which a subclass may replace.
+    std::uint64_t copied = 0;
     for (;;) {
       const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
       if (n < 0) {
@@ -92,7 +116,11 @@
       }
       if (n == 0) break;
       writeChunk(target.get(), buffer.data(), n);
+      copied += static_cast<std::uint64_t>(n);
     }
+    // Checked inside the try block, so that a short target is removed, and before the flush, which
+    // would be wasted on it.
+    requireWholeSource(copied, opened.size);
     if (::fsync(target.get()) != 0) failWithErrno();
     // Closed explicitly, since a write error may surface only here and must still remove the
     // target.
